When the launcher window is hidden in the tray, a folder or recording picker requested from the browser page, or the exit question from the tray menu, can open behind the browser or on a monitor the user is not looking at, and then the request seems to do nothing.

Each of these dialogs should come to the front with the keyboard focus, or ask for attention where the desktop refuses that. While the window is hidden or minimized, they should open centred on the screen with the mouse pointer. An open dialog should also stay in front when the launcher window is shown.

The launcher window is a fallback: with an icon in the notification area it stays hidden, and its close box only hides it. The exit question and the pickers are therefore mostly requested from somewhere else, namely the tray menu or the browser page. At that moment the user is working in another program, and the launcher has nothing on the screen.

Today both kinds of dialog are started with a bare `exec()`: `ask_exit` compares `box.exec()` with `QMessageBox::Yes`, and `run_dialog` compares `dialog.exec()` with `QDialog::Accepted`. `exec()` shows the dialog and runs a nested loop, but nothing around these calls raises the dialog or asks for the focus. Whether it ends up above the browser is left to the window manager, and many window managers deliberately keep a new window of a background program from taking over.

The position has a similar weakness. Qt centres a dialog over its parent, and the parent here is presumably the launcher window, as is usual for such dialogs; that should be checked where they are constructed. Qt uses the parent's geometry even when the parent is hidden, so the dialog lands wherever the window last stood, which on a desk with two monitors may well be the one the user is not looking at.

I want one function that both callers go through, so that the question and the pickers cannot drift apart. `exec_in_front` takes the dialog and the window, places the dialog if the window is not on the screen, queues the raise and returns the result of `exec()` unchanged. The comparisons with `QMessageBox::Yes` and `QDialog::Accepted` keep their meaning, and so does the second test of `quitting` after the picker returns.

The raise has to be queued, because a dialog can only be raised once `exec()` has shown it, and `exec()` does not return until the user has answered. A zero `QTimer::singleShot` runs in the dialog's own nested loop, just after the dialog appears. I pass the dialog as the context object, so if it is destroyed before the call runs, Qt drops the call and the captured reference is never used. `bring_forward` then calls `raise()`, `activateWindow()` and `QApplication::alert()`. The alert covers desktops that refuse the focus: the dialog is marked as wanting attention, and Qt clears that mark when the dialog becomes active.

I considered two other ways. Setting `Qt::WindowStaysOnTopHint` on the dialogs would keep them above everything for as long as they are open, even when the user wants to look something up in the browser before choosing a folder. Calling `show_window()` before each dialog would give it a visible parent, but it would also bring up a window that is meant to stay in the tray, and something would have to hide it again afterwards.

Placement applies only when the window is hidden or minimized. The minimized case needs its own test, because `isVisible()` stays true for a minimized window. When the window really is on the screen, Qt's centring over it is what a user expects, so I leave that alone. Otherwise I take the screen under the pointer, fall back to the primary screen if the pointer is on none, and give up quietly if there is no screen at all. Calling `move()` before the dialog is shown makes Qt skip its own centring. A Wayland compositor may ignore the position, in which case only the activation and the alert help.

Take a second monitor whose available area starts at (1920, 0) and measures 1920 by 1040, with the pointer on it, a hidden window on the first monitor, and a picker whose size hint is 600 by 400. Under the present lines the picker opens over the hidden window's old place on the first monitor. Under the new lines it is moved to (2580, 320), the middle of the second one. If the hint is 1100 by 600 and the area is 1024 by 740 from (0, 0), the hint is bounded to 1024 by 600 and the position is (0, 70), so the left edge is never pushed off the screen.

`show_window` needs a small addition too. Ticks go on while a dialog is open, so the model can probably ask for the window during a picker, for instance when the notification area disappears. The present lines then raise and activate the window, although the modal dialog blocks its input. Bringing `QApplication::activeModalWidget()` forward afterwards returns the focus to the dialog that needs the answer. If the exit question is open on top of a picker, that call yields the question, which is the right one.

A test can hide the window, start a picker, and check from a queued call that the dialog's centre lies near the centre of the pointer's screen. A second one should keep the window shown and check that the dialog still opens over it. Accepting and cancelling must return the same results as before. Real focus depends on the window manager, so I would check that by hand and not assert it on an offscreen platform.

@@ -18,11 +18,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -94,6 +97,40 @@
   }
 };
 
+// Puts a widget that is already shown above the other windows and gives it the keyboard. A window
+// manager may refuse that to a program the user is not working in; the alert then marks the widget
+// as wanting attention until it is activated.
+void bring_forward(QWidget& widget) {
+  widget.raise();
+  widget.activateWindow();
+  QApplication::alert(&widget);
+}
+
+// Moves a dialog that is not shown yet to the middle of the screen the user is working on, taken
+// to be the one with the pointer.
+void centre_on_pointer_screen(QDialog& dialog) {
+  const QScreen* screen = QApplication::screenAt(QCursor::pos());
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // The final size is known only once the dialog is shown; the hint is near enough. Bounded, so
+  // that a large dialog does not start left of the screen or above it.
+  const QSize size = dialog.sizeHint().boundedTo(area.size());
+  dialog.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// Runs a modal dialog of the window where the user will notice it, and returns what exec() gives.
+// The request often comes from the page or the tray, with another program in front.
+int exec_in_front(QDialog& dialog, const QWidget& window) {
+  // Qt centres a dialog over its parent, which says nothing about where the user is while the
+  // parent is off the screen. A minimized window still counts as visible for Qt.
+  if (!window.isVisible() || window.isMinimized()) centre_on_pointer_screen(dialog);
+  // Queued, because the dialog can be raised only after exec() has shown it. The call is dropped
+  // if the dialog goes first.
+  QTimer::singleShot(0, &dialog, [&dialog] { bring_forward(dialog); });
+  return dialog.exec();
+}
+
 // Carries out what LauncherTick asks for. It holds references to the window, the status label and
 // the tray pointer, all owned by build_legacy_launcher_window, so it must not be used after that
 // function's teardown.
@@ -134,6 +171,8 @@
     window_.show();
     window_.raise();
     window_.activateWindow();
+    // An open box or picker blocks the window's input, so it has to stay the one in front.
+    if (QWidget* modal = QApplication::activeModalWidget()) bring_forward(*modal);
   }
   void hide_window() override { window_.hide(); }
   void set_status_text(std::string_view text) override { status_.setText(qtext(text)); }
@@ -147,7 +186,7 @@
     box.setTextFormat(Qt::PlainText);
     // Runs a nested loop in which ticks and posted calls go on, so the model can be entered again
     // before the answer is back. Only Yes counts as consent.
-    return box.exec() == QMessageBox::Yes;
+    return exec_in_front(box, window_) == QMessageBox::Yes;
   }
   void quit() override {
     // Set before the exit call, which also ends the nested loop of an open box or picker; the code
@@ -177,7 +216,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // quitting is tested again because quit() may have run while the dialog was open.
-    if (dialog.exec() != QDialog::Accepted || quitting) return std::nullopt;
+    if (exec_in_front(dialog, window_) != QDialog::Accepted || quitting) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.front().toStdString();
